The switch in ReadProperty mixes choosing a property with the mechanics of producing it. The hardware id, driver and physical device object name cases carry braced blocks, and the last two share one block that tests the property number a second time to find the registry value name. Make those cases as short and direct as their neighbours, with the results unchanged, so further properties are easy to add safely.

Most cases in this switch say in a line or two which field answers a property number. Three do not. SPDRP_HARDWAREID opens a scope to fill a Property member by member. SPDRP_DRIVER and SPDRP_PHYSICAL_DEVICE_OBJECT_NAME fall into one block that builds a path under kEnumPath, opens the key, reads a value, closes the key and wraps the text. Because they share that block, it has to ask again which property was requested, through the conditional that picks "Driver" or "PhysicalDeviceObjectName".

That second test is the part I most want to remove. Its else branch accepts any number that is not SPDRP_DRIVER, so a third label added above the block would compile and silently return the physical device object name. I would rather have each label carry its own value name, so that there is no default to fall into.

I move the registry steps into a file-local helper, StoredText, placed after Text because it uses Text for the result. It takes the instance id and the value name, and returns an optional Property. I considered keeping one shared block and only computing the name earlier, but that still tests the property twice. Repeating the open and close in both cases would remove the test at the price of duplicated handle code. For the hardware ids a helper is not worth it: there is one multi-string property, and Property is a plain record of type and data, so a braced initializer says the same thing in one expression. The emptiness check stays in front of it.

The results must not move, since SetupAPI and the configuration manager both read properties through this function. Take a device whose PhysicalDeviceObjectName is "\Device\Serial0". Today the shared block reads those 15 characters and Text appends the terminator, giving REG_SZ with 16 bytes. With StoredText the same key is opened with KEY_READ, the same value is read, and the result is again 16 bytes. For a device with no "Driver" value, ReadText gives nullopt, the key is closed, and the answer is nullopt both before and after. A key that cannot be opened also still gives nullopt, and RegCloseKey is still called once after each successful open, before the text is examined. An empty hardware id list keeps giving nullopt, and a non-empty one keeps giving REG_MULTI_SZ with the bytes from JoinMultiString.

No signature changes, so callers need nothing. A test worth having gives one device different texts for "Driver" and "PhysicalDeviceObjectName", reads both properties and checks that each returns its own text. It should then leave one value out and expect nullopt for that property alone, because swapped names are the one mistake this rearrangement could introduce. A device with two hardware ids and one with none would cover the remaining case.

@@ -43,6 +43,18 @@
   return p;
 }
 
+// A text value of the device's own key under Enum, for the properties that Device has no field
+// for; nullopt when the key does not open or has no such text.
+std::optional<Property> StoredText(const std::string& instanceId, const char* name) {
+  HKEY key = nullptr;
+  const std::string path = std::string(kEnumPath) + "\\" + instanceId;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  auto text = ReadText(key, name);
+  RegCloseKey(key);
+  if (!text) return std::nullopt;
+  return Text(*text);
+}
+
 }  // namespace
 
 DWORD NodeOf(const std::string& instanceId) {
@@ -70,13 +82,9 @@
   switch (property) {
     case SPDRP_DEVICEDESC:
       return Text(device->description);
-    case SPDRP_HARDWAREID: {
+    case SPDRP_HARDWAREID:
       if (device->hardwareIds.empty()) return std::nullopt;
-      Property p;
-      p.type = REG_MULTI_SZ;
-      p.data = JoinMultiString(device->hardwareIds);
-      return p;
-    }
+      return Property{REG_MULTI_SZ, JoinMultiString(device->hardwareIds)};
     case SPDRP_CLASS:
       return Text(device->className);
     case SPDRP_CLASSGUID:
@@ -85,15 +93,9 @@
       if (device->friendlyName.empty()) return std::nullopt;
       return Text(device->friendlyName);
     case SPDRP_DRIVER:
-    case SPDRP_PHYSICAL_DEVICE_OBJECT_NAME: {
-      HKEY key = nullptr;
-      const std::string path = std::string(kEnumPath) + "\\" + instanceId;
-      if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-      auto text = ReadText(key, property == SPDRP_DRIVER ? "Driver" : "PhysicalDeviceObjectName");
-      RegCloseKey(key);
-      if (!text) return std::nullopt;
-      return Text(*text);
-    }
+      return StoredText(instanceId, "Driver");
+    case SPDRP_PHYSICAL_DEVICE_OBJECT_NAME:
+      return StoredText(instanceId, "PhysicalDeviceObjectName");
     default:
       return std::nullopt;
   }
